The virtual USB stack hands out ports, iterators and services under 32-bit ids from one counter. Once the counter has passed its largest value, the next id issued is 0, which means "none" to every user of the stack, and after that numbers come up again that may still be held. Two holders can then share one id, and releasing it affects both. The stack should keep working past that point: an id handed out is never 0 and never one still in use. Until the counter runs over, ids should stay exactly as they are today.

The stack numbers three sorts of object, ports, iterators and services, from the single counter lastId_. masterPort, matchingServices and iteratorNext all follow the same pattern: they store the new object under lastId_ + 1 and then increment lastId_ to that value. The comment at the top of the file concludes that each id issued names one object. That holds only as long as the counter does not run over, and nothing in these functions considers that it might.

lastId_ is an unsigned 32-bit number, so 4294967295 + 1 is 0. Suppose lastId_ is 4294967295 when masterPort is called. It inserts 0 into ports_, sets *port to 0 and returns kIOReturnSuccess, although 0 stands for no port. iteratorNext is worse off in the same state: it stores a service under 0, moves the iterator on and returns 0, which its caller reads as the end of the iteration. That caller has no reason to release anything, so the service remains in services_.

After that the numbers start again at 1, and some of them may still be held. Inserting into a set or emplacing into a map does nothing when the key exists. A second masterPort call that arrives at a held port 1 therefore reports success for the same port, and deallocating it once takes it from both holders. If iteratorNext arrives at a held service id, the caller receives the older service instead of the one just found. That older service may carry the connection number of an earlier plugging-in, and a plug-in is created only while that plugging-in lasts.

Iterators and services can also collide with each other. They live in separate maps, so both inserts succeed, but objectRelease erases the id from both maps and relies on the two never sharing one. Releasing an iterator would then silently free an unrelated service. It takes more than four billion ids to get there, so this is a remote case. Still, the library that uses the virtual scanner by default makes one stack that is never destroyed, so its counter runs for the life of the process, and the resulting failures would be very hard to trace.

I want one rule for choosing an id and all three functions to use it. A small helper, idAfter, takes the last id issued and the three collections, and counts upwards until it reaches a number that is neither 0 nor a key in any of them. Because it is a variadic template over the collections, it deduces their types and does not need to name the private Iterator and Service types. It also needs no new member, so the class declaration stays as it is.

The code suggests two alternatives. One is to refuse once the counter is used up, but then a stack with almost no live objects would be useless until it is made anew. The other is to give out the lowest free number, which would reuse an id immediately after its release and turn a stale handle into a valid one at once. Continuing from lastId_ keeps a released id out of circulation until the counter has gone all the way round, and it leaves today's sequence intact. I check all three collections for every kind of object, because the present scheme promises one id per object across all of them and not just within one.

For ordinary use nothing changes. On a fresh stack lastId_ is 0, and masterPort, matchingServices and iteratorNext in turn give 1, 2 and 3, before and after. Now take lastId_ at 4294967295 with port 1 and iterator 2 still held. Today two further masterPort calls give 0 and then 1, the second being the port already held. With idAfter the first call passes over 0, 1 and 2 and gives 3, and the second gives 4.

The existing guarantee on failure has to survive. If an insert throws std::bad_alloc, lastId_ must keep its value so that the failed call uses up no id. I therefore compute the id into a local constant, insert, and assign lastId_ only afterwards. In iteratorNext the iterator's position also still moves only once the service is stored. The lookups themselves compare integers and allocate nothing, so idAfter can be noexcept.

The search would not end if every id from 1 to 4294967295 were in use. Each of those ids needs its own node in a set or map, which adds up to well over a hundred gigabytes on common 64-bit platforms, so an allocation will in practice fail first and be reported as it is now. I prefer to state that in a comment rather than add a status that no caller could sensibly meet. The ordinary cost is three lookups in small collections per id.

Two comments need to follow the code: the one at the top, which should describe the restart and the weaker but accurate promise of one object per id at a time, and the one in objectRelease, which should say what keeps the two maps apart. A test can cheaply pin down that ids from one stack are nonzero, distinct while held and issued in rising order. Reaching the restart through the public functions takes over four billion calls, and lastId_ is private, so that case is better checked by reading idAfter than by a routine test.

@@ -1,12 +1,14 @@
 /*
- * Hands out ports, iterators and services with ids from one counter, lastId_, starting at 1, so
- * each id issued names one object. A caller goes through masterPort, matchingServices,
+ * Hands out ports, iterators and services with ids from one counter, lastId_, starting at 1. After
+ * the largest id the counter begins again at 1 and passes over the ids still in use, so an id is
+ * never 0 and names one object at a time. A caller goes through masterPort, matchingServices,
  * iteratorNext and createPlugInInterfaceForService, each step looking up the handle that the
  * previous one returned. A service carries the connection number of the plugging-in current when
  * its iterator was made, and a plug-in is created only while that plugging-in lasts.
  */
 #include "VirtualUsbStack.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The id to issue after `last`: the next number that is neither 0, which stands for no object, nor
+// a key in any of the collections. Counting on from `last`, instead of taking the lowest free
+// number, keeps a released id out of use for as long as possible.
+//
+// The search ends because some id is always free: each one in use takes up an entry in memory,
+// which runs out before the ids do.
+template <typename... Collections>
+std::uint32_t idAfter(std::uint32_t last, const Collections&... inUse) noexcept {
+  std::uint32_t id = last;
+  do {
+    ++id;  // the largest id is followed by 0
+  } while (id == 0 || (inUse.contains(id) || ...));
+  return id;
+}
+
+}  // namespace
+
 VirtualUsbStack::VirtualUsbStack(VirtualScanner& scanner) : scanner_(scanner) {}
 
 VirtualUsbStack::~VirtualUsbStack() = default;
@@ -28,10 +49,12 @@
 }
 
 IOReturn VirtualUsbStack::masterPort(MachPort* port) noexcept try {
-  // Inserting before incrementing leaves lastId_ unchanged if the insert throws, so a failed call
+  const std::uint32_t id = idAfter(lastId_, ports_, iterators_, services_);
+  // Inserting before assigning leaves lastId_ unchanged if the insert throws, so a failed call
   // uses up no id.
-  ports_.insert(lastId_ + 1);
-  *port = ++lastId_;
+  ports_.insert(id);
+  lastId_ = id;
+  *port = id;
   return kIOReturnSuccess;
 } catch (const std::bad_alloc&) {
   return kIOReturnNoMemory;
@@ -52,8 +75,10 @@
   // The iterator is a snapshot: made while unplugged it stays empty, and a service found now stays
   // bound to this connection.
   if (scanner_.pluggedIn()) found.services.push_back({matching.kind, scanner_.connection()});
-  iterators_.emplace(lastId_ + 1, std::move(found));
-  *iterator = ++lastId_;
+  const std::uint32_t id = idAfter(lastId_, ports_, iterators_, services_);
+  iterators_.emplace(id, std::move(found));
+  lastId_ = id;
+  *iterator = id;
   return kIOReturnSuccess;
 } catch (const std::bad_alloc&) {
   return kIOReturnNoMemory;
@@ -63,15 +88,18 @@
   const auto found = iterators_.find(iterator);
   // An unknown or exhausted iterator yields 0, the end marker.
   if (found == iterators_.end() || found->second.next == found->second.services.size()) return 0;
-  services_.emplace(lastId_ + 1, found->second.services[found->second.next]);
+  const std::uint32_t id = idAfter(lastId_, ports_, iterators_, services_);
+  services_.emplace(id, found->second.services[found->second.next]);
   ++found->second.next;
-  return ++lastId_;
+  lastId_ = id;
+  return id;
 } catch (const std::bad_alloc&) {
   return 0;
 }
 
 void VirtualUsbStack::objectRelease(IOObject object) noexcept {
-  // Ids are never shared between the two maps, so at most one of these erases finds the object.
+  // idAfter passes over the ids in both maps, so they never share one, and at most one of these
+  // erases finds the object.
   iterators_.erase(object);
   services_.erase(object);
 }
